The script tests follow a command of their own through one run that succeeds, and stop there. Nothing checks that a run ends at a line whose step gives a reason, that later lines stay unrun once the program is asked to quit, or that registering a name again replaces the command instead of doubling it. A line with two mistakes, a second run of one parsed script and the number of table rows are unchecked too. Please cover these cases, so that a regression in how scripts run or register shows up without starting the app.

The opening comment of these tests says that one test registers a command of its own and follows it from parsing through Script::run. That run is checked with ASSERT_TRUE(Script::run(*parsed)), followed by a comparison of the recorded steps, so it is a run in which everything goes well. Parsing errors get far more attention than running does, although scripted runs depend on both.

Script makes several promises about the time after parsing. A run step returns an empty string when it ran, or the reason why the run stops, and the error of the run carries the line number. Once the stopped callback holds, no further line runs. A command registered under an existing name replaces the earlier one. If any of these broke, a scenario could carry on past a failed step, or a project could end up with two commands of one name, and these tests would still pass.

All of this can be checked at the level where the tests already work. The nudge command needs no window, no scene and no frames, because its run step only records what happened. Trying the same things with tap or wait would probably need App::step and a running app, so I stay with a command that belongs to the tests.

The registry is static and outlives a single test, so I want every test to use the one name nudge and not invent a name each. That way the registry gains a single command, whichever tests run and in whatever order. The declaration with its usage, doc, frames and arity therefore moves into nudgeInfo, and the present registration calls it. The comment there, which explains that an arity of {1, 2} makes NAME optional, has to point at nudgeInfo, since the literal no longer stands beside it.

Sharing a name has one consequence that I have to respect. A run step captures the test's local vector by reference, and the registry keeps that step after the test has returned. This is harmless as long as each test registers nudge again before it parses anything, because a leftover step is then never called. I write that rule next to nudgeInfo, since it is easy to miss when somebody adds another test.

For the new tests I use the form of addCommand that takes only a run step and hands it the arguments as text. It keeps each registration to a few lines, and it exercises that form as well. The form with a parse function stays where it is, because the checks on AMOUNT and NAME depend on it.

The failing run uses the text "nudge first\n\nnudge stuck\nnudge last\n". The step records its word and returns "it will not move" for stuck. The recorded list must be first and stuck, without last, and the status must be a failure. The blank line matters here: stuck is the second command but stands on line 3, so an error that counted commands and not lines would be caught.

I do not compare the whole message of that error. The interface promises the reason and the line number, but not the words around them, and a test should not fix wording that it only guesses. So I look for the reason and for the digit 3 separately. Neither the script nor the reason contains another 3, which means that the digit can hardly come from anywhere but the line number.

For the request to quit, three lines nudge a, nudge b and nudge c run with a callback that becomes true when two words are recorded. The list must then be a and b. This holds whether the runner asks the callback before or after a line, so the test does not depend on that detail. I also discard the returned status on purpose, because the interface does not say whether a run that was asked to stop counts as a success.

Replacement needs a check on both sides of the second registration. I parse one line first, then register nudge again with a different doc and a different step, and parse another line. The number of commands must stay the same, and the table must show the new doc and no cell with the old one. Running the earlier script must still record old, because a parsed line holds its own action, while the later script "nudge 007 \"two words\"" records 007 and two words. The leading zeros show that the text form converts nothing. I do not claim to test the position in the registry, since nudge is probably the last command anyway and a move to the end would go unnoticed.

Two smaller gaps sit beside the present checks. The bad lines have one mistake each, such as nudge 3 nobody, which must give "line 1: nudge: NAME must name somebody". With nudge 11 nobody both arguments are wrong, and the first failure is the one to report, so the expected message is "line 1: nudge: AMOUNT must be a number from 0 to 10, not \"11\"". If a later fail replaced the earlier one, only this line would reveal it.

The other gap is running the same parsed script twice. After the first run the list is unnamed=3 and left=4, and after a second run it must hold that pair twice. This pins down that a step reads its value and does not use it up, which matters to anyone who keeps a parsed script and runs it again.

Finally, the table test looks for particular rows and checks that every command has a doc, but a command that is missing from the table or listed twice would pass. Each row opens with a bar, a space and a backtick, while the header and the separator do not, so counting these openings and comparing the count with the size of Script::commands() closes that hole. I leave the order of the rows alone. The file also gets direct includes for string and vector, because the tests lean on both types throughout.

@@ -1,16 +1,26 @@
 /*
  * Tests the script language at the level of Script itself, without starting the app. Script::parse
  * turns a text into commands with their line numbers, or into one error message, and the tests
- * here compare both outcomes. One test registers a command of its own to follow it from parsing
- * through Script::run, and the last checks the table that is generated from the registered
- * commands.
+ * here compare both outcomes. Several tests register a command of their own, nudge, and follow it
+ * from parsing through Script::run. They also cover runs that end early and a name that is
+ * registered again. The last test checks the table that is generated from the registered commands.
  */
 #include "engine/app/script.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// What the tests' own command declares. The registry outlives a test, so they all share this one
+// name, and each test registers nudge again before parsing: a run step left over from an earlier
+// test refers to variables that are gone.
+ScriptCommandInfo nudgeInfo() {
+  return {.name = "nudge", .usage = "AMOUNT [NAME]", .doc = "a test command", .frames = "0", .arity = {1, 2}};
+}
 
 TEST(ScriptTest, ParsesCommandsQuotesAndComments) {
   auto parsed = Script::parse("# a comment\n\ntap 10 20\npref string title \"two words \\\"quoted\\\"\"\n  wait 0.5\n");
@@ -82,9 +92,9 @@
   // Filled only by the command's run step, so an empty list proves that nothing has run.
   std::vector<std::string> ran;
   // The first function checks the arguments and builds a Move while parsing; the second gets that
-  // finished value when the script runs. An arity of {1, 2} makes NAME optional.
+  // finished value when the script runs. The arity in nudgeInfo makes NAME optional.
   Script::addCommand(
-      {.name = "nudge", .usage = "AMOUNT [NAME]", .doc = "a test command", .frames = "0", .arity = {1, 2}},
+      nudgeInfo(),
       [](ScriptArgs& a) {
         // Argument 0 must lie between 0 and 10. The size is checked first because argument 1 may
         // be absent.
@@ -105,6 +115,9 @@
   EXPECT_TRUE(ran.empty()) << "parsing runs nothing";
   ASSERT_TRUE(Script::run(*parsed));
   EXPECT_EQ(ran, (std::vector<std::string>{"unnamed=3", "left=4"}));
+  // The parsed lines keep their values, so a second run repeats the first.
+  ASSERT_TRUE(Script::run(*parsed));
+  EXPECT_EQ(ran, (std::vector<std::string>{"unnamed=3", "left=4", "unnamed=3", "left=4"}));
 
   struct Case {
     const char* text;
@@ -115,6 +128,8 @@
       {"nudge 1 a b\n", "line 1: nudge takes 1 or 2 arguments, got 3"},
       {"nudge 3\nnudge 11\n", "line 2: nudge: AMOUNT must be a number from 0 to 10, not \"11\""},
       {"nudge 3 nobody\n", "line 1: nudge: NAME must name somebody"},
+      // Both arguments are wrong; the first failure is the one reported.
+      {"nudge 11 nobody\n", "line 1: nudge: AMOUNT must be a number from 0 to 10, not \"11\""},
   };
   for (const Case& c : cases) {
     ran.clear();
@@ -127,6 +142,66 @@
   }
 }
 
+// A run step returns "" when it ran, or the reason why the run stops at its line.
+TEST(ScriptTest, ARunStopsAtTheLineWhoseStepFails) {
+  std::vector<std::string> ran;
+  Script::addCommand(nudgeInfo(), [&](const std::vector<std::string>& words) {
+    ran.push_back(words[0]);
+    return std::string(words[0] == "stuck" ? "it will not move" : "");
+  });
+  auto parsed = Script::parse("nudge first\n\nnudge stuck\nnudge last\n");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const Status status = Script::run(*parsed);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "stuck"}));
+  EXPECT_NE(status.error().find("it will not move"), std::string::npos) << status.error();
+  // The blank line counts, so the second command is on line 3. No other 3 occurs in this test's
+  // script or reason, and the words around the number are left to Script::run.
+  EXPECT_NE(status.error().find("3"), std::string::npos) << status.error();
+}
+
+TEST(ScriptTest, NoFurtherLineRunsOnceStopped) {
+  std::vector<std::string> ran;
+  Script::addCommand(nudgeInfo(), [&](const std::vector<std::string>& words) {
+    ran.push_back(words[0]);
+    return std::string();
+  });
+  auto parsed = Script::parse("nudge a\nnudge b\nnudge c\n");
+  ASSERT_TRUE(parsed) << parsed.error();
+  // Only the lines that ran matter here, not whether a stopped run counts as a success.
+  static_cast<void>(Script::run(*parsed, [&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ScriptTest, RegisteringANameAgainReplacesTheCommand) {
+  std::vector<std::string> ran;
+  Script::addCommand(nudgeInfo(), [&](const std::vector<std::string>&) {
+    ran.push_back("old");
+    return std::string();
+  });
+  auto before = Script::parse("nudge 1\n");
+  ASSERT_TRUE(before) << before.error();
+  const std::size_t count = Script::commands().size();
+
+  ScriptCommandInfo info = nudgeInfo();
+  info.doc = "a replaced test command";
+  Script::addCommand(info, [&](const std::vector<std::string>& words) {
+    ran.insert(ran.end(), words.begin(), words.end());
+    return std::string();
+  });
+  EXPECT_EQ(Script::commands().size(), count);
+  const std::string table = Script::commandTable();
+  EXPECT_NE(table.find("| `nudge AMOUNT [NAME]` | a replaced test command | 0 |"), std::string::npos) << table;
+  EXPECT_EQ(table.find("| a test command |"), std::string::npos) << table;
+
+  auto after = Script::parse("nudge 007 \"two words\"\n");
+  ASSERT_TRUE(after) << after.error();
+  // A line parsed before the replacement keeps the step it was parsed with.
+  ASSERT_TRUE(Script::run(*before));
+  ASSERT_TRUE(Script::run(*after));
+  EXPECT_EQ(ran, (std::vector<std::string>{"old", "007", "two words"}));
+}
+
 TEST(ScriptTest, TheCommandTableListsEveryCommandWithItsDoc) {
   const std::string table = Script::commandTable();
   // rfind with position 0 can match only at the start, so the table has to begin with this header.
@@ -135,6 +210,11 @@
   EXPECT_NE(table.find("| `pref int\\|float\\|string KEY VALUE` |"), std::string::npos) << "a | in a cell is escaped";
   // Goes through the registry itself, so a newly added command without a doc fails here by name.
   for (const ScriptCommandInfo& c : Script::commands()) EXPECT_FALSE(c.doc.empty()) << c.name << " has no doc";
+  // Only a command's row opens with a backtick, so the two header lines are not counted.
+  const std::string opening = "\n| `";
+  std::size_t rows = 0;
+  for (auto at = table.find(opening); at != std::string::npos; at = table.find(opening, at + 1)) ++rows;
+  EXPECT_EQ(rows, Script::commands().size()) << table;
 }
 
 }  // namespace
